When a check fails in fileDialog or fillAndText, the test returns at once and skips its clean-up. The stand-in for the file dialog then stays installed for the rest of the process, along with the paths it offers. In the drawing test, a failed text check leaves the device context unreleased on a frame that is about to be destroyed. One failure can therefore disturb whatever runs next or hide its own cause. Both tests should clean up after themselves whether their checks pass or fail, with the same checks and expected values as today.

QVERIFY and QCOMPARE do not throw when they fail: they record the failure and return from the test function. Any clean-up written as an ordinary statement after a check therefore runs only when every check before it passes. Two tests here rely on such statements, and in both the state they leave behind matters beyond the failed line.

In fileDialog, SetFileDialogHook(OfferFiles) replaces a hook that is global to the process, and the previous hook is kept in the local variable before. The call that puts it back is the last statement, behind all the checks. Suppose the comparison of g_openedIn with "/p" finds an empty string. The function returns there, before is lost, OfferFiles stays installed, and g_offered still holds the two paths /p/a.bmp and /p/写真.bmp. Any file dialog opened later in the same process would be answered with those two paths instead of going where it should.

In fillAndText, the check on DrawText sits between GetDC and ReleaseDC. If DrawText returns 0, QVERIFY fails and returns while the device context is still out. The frame is a local object, so it is destroyed with that context never given back. A DeviceContext holds a QPainter, and that painter probably still points at the frame's surface at that moment, which Qt does not tolerate well. A plain failed check could then turn into a warning or a crash that hides its cause. The call to wnd.Detach() at the end has the same weakness, since every pixel check comes before it.

For the hook I want an object whose destructor does the restoring, because destructors run on an early return as well as at the end. FileDialogStandIn takes the paths to offer, installs OfferFiles and remembers the hook it replaces. Its destructor puts that hook back and resets g_offered, g_openedIn and g_multiple to their starting values. With the same empty g_openedIn as above, the comparison still fails and still reports the same thing, but the previous hook is back before the next test function starts. Copying is deleted, because a copy would restore the hook a second time.

A cleanup() slot in ControlsTest is the obvious alternative, since Qt Test calls it after a failed function too. I prefer the local object for two reasons. The slot would need the previous hook in a member that only one test ever sets, and it would run after every other test for nothing. The object also keeps installing and restoring in one place, next to the state they protect.

The drawing test needs no helper class, because its checks can simply wait. The result of DrawText goes into textHeight, the device context is released, the surface is converted into shown, and wnd detaches from the frame. Only then is textHeight compared with 0. If DrawText returns 0, the test still fails on that condition, but nothing is open any more. Everything after that point reads shown, a QImage of its own, so the pixel checks do not need wnd at all. I keep Detach after the surface is read, so the order of the window calls stays as it is now. The comment explaining Detach moves along with it.

One detail in fileDialog needs care. The test empties g_offered halfway through to play the Cancel case, and that must keep working. It does, because OfferFiles still reads the global each time it is called, and the object only sets the initial offer. The stand-in is also declared before the CFileDialog objects, so they are destroyed while it is still in place, and the previous hook comes back after them.

A passing run makes the same checks with the same expected values as before, so no new assertion can show the difference. The behaviour worth confirming is the failing path. Temporarily changing an expected value in each test should give exactly one failure per test, and the remaining tests should still run normally.

@@ -43,6 +43,28 @@
     g_multiple = multiple;
     return g_offered;
 }
+
+// Puts OfferFiles in the place of the file dialog for as long as the object lives, with these files
+// to offer. A failed check returns from the test function at once, but the destructor still runs, so
+// the hook set before comes back and nothing noted here passes to the next test.
+class FileDialogStandIn {
+   public:
+    explicit FileDialogStandIn(const std::vector<std::string>& files) {
+        g_offered = files;
+        m_before = SetFileDialogHook(OfferFiles);
+    }
+    ~FileDialogStandIn() {
+        SetFileDialogHook(m_before);
+        g_offered.clear();
+        g_openedIn.clear();
+        g_multiple = false;
+    }
+    FileDialogStandIn(const FileDialogStandIn&) = delete;
+    FileDialogStandIn& operator=(const FileDialogStandIn&) = delete;
+
+   private:
+    FileDialogHook m_before = nullptr;
+};
 
 }  // namespace
 
@@ -150,9 +172,9 @@
     void fileDialog() {
         CRecordingDialog dlg;
         QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        // The hook is global to the process, so the previous one is kept and put back at the end.
-        const FileDialogHook before = SetFileDialogHook(OfferFiles);
-        g_offered = {"/p/a.bmp", "/p/写真.bmp"};
+        // The hook is global to the process, so the stand-in keeps the previous one and puts it back
+        // when the test returns, at its end or at a failed check.
+        const FileDialogStandIn standIn({"/p/a.bmp", "/p/写真.bmp"});
         CFileDialog several(TRUE, "bmp", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "BMP (*.bmp)|*.bmp||",
                             &dlg);
         several.m_initialDir = "/p";
@@ -179,7 +201,6 @@
         // none of the earlier paths behind.
         QCOMPARE(static_cast<int>(several.DoModal()), IDCANCEL);
         QCOMPARE(several.GetStartPosition(), POSITION(0));
-        SetFileDialogHook(before);
     }
 
     // A key press reaches PreTranslateMessage with the state of Control.
@@ -210,9 +231,15 @@
         dc->SetTextColor(RGB(255, 255, 255));
         // DrawText takes a rectangle it may write to, so it gets a copy of the const one.
         RECT text = right;
-        QVERIFY(dc->DrawText("8", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE) > 0);
+        // A failed check returns at once, so the checks wait until the device context is given back
+        // and wnd has let go of the frame.
+        const int textHeight = dc->DrawText("8", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         wnd.ReleaseDC(dc);
         const QImage shown = frame.Surface().convertToFormat(QImage::Format_RGB32);
+        // The frame is a local object that wnd does not own, so wnd lets go of it before both go
+        // out of scope.
+        wnd.Detach();
+        QVERIFY(textHeight > 0);
         // The mask drops the alpha byte. COLORREF keeps red in its low byte and QRgb in its high
         // colour byte, so these two pixels also catch swapped channels.
         QCOMPARE(shown.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
@@ -225,9 +252,6 @@
             for (int x = 20; x < 40; ++x) white = white || (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
         }
         QVERIFY(white);
-        // The frame is a local object that wnd does not own, so wnd lets go of it before both go
-        // out of scope.
-        wnd.Detach();
     }
 };
 
